HoverControlsTest.PointerPaths runs its whole table of pointer paths as one test. A path cannot be selected or rerun by itself, and a failure names a step only by its number. If the clock ends in the middle of a path, the remaining checks are skipped and the test can still pass.

Please report each path as a separate test with a readable name, in place of the single one, and have step failures say which input was made. An early end of the clock should fail the hover tests. The digit test should also confirm that the pointer reached the skin before it counts handles.

PointerPaths holds a local array of Path values and walks it in a for loop. Each pass builds a new Scenario, asserts kStart, and then performs the steps and compares the state after each one. The paths are already independent of each other, because no Scenario outlives its loop pass. However, gtest knows only one test, so it reports one result for the whole table and a filter can select only the whole table. Someone who is working on a single path has to run the others too, or comment out rows.

The failure text is thin as well. The loop traces path.what and then "step " with i + 1. For a failure at the third step of the first path, the reader gets "step 3" and must count entries in the table to learn that this was the move onto the slider. The Action for the step is available at that point, so the message can simply say what it was.

The third weakness matters most, because it can hide a fault. Scenario::run returns an optional exit code, which is empty when the body returned with the program still running. The headless platform ends a process by throwing, so that a scenario unwinds to its harness. If the clock hits a fatal error inside perform, the lambda is therefore left at that point and the later comparisons never run. Both tests discard the value that run returns, so nothing in them notices this. A path that breaks off after its first good step would count as passed.

The digit test has a related gap. It moves to the skin, asserts that handleCount() is 0, moves to slot 3 and expects 4. A count of 0 is also what a move that never reached the window would give, so the first assertion does not prove that the pointer was on the skin. Comparing the state with kOut after that move closes the gap. The expectation is safe, because the first path of the table already requires kOut after the same move in a fresh scenario.

For separate tests I use gtest's value-parameterized tests. The alternative is to write a TEST per path by hand, but that would repeat the same body for every row and lose the compact table, which is the best part of this file. With a parameter, the table stays as it is and only its wrapper changes: the array becomes the return value of pointerPaths(). The rows keep their text and indentation, so no expected state is touched.

The fixture needs its own name. TEST and TEST_P should not share a suite name, and the digit test remains a plain TEST in HoverControlsTest. I therefore call the fixture HoverPathTest and keep PointerPaths as the instantiation prefix, so a filter on that word still finds the paths. The exact old name HoverControlsTest.PointerPaths no longer exists. Any script that filters on that full name would have to be adjusted, and whether one does still has to be checked.

By default gtest numbers the parameters, which would be little better than "step 3": inserting a row would renumber the ones after it. A second label in each row would give short names, but it would be one more string to keep in agreement with what. Instead, testNameOf derives the name from what. It keeps letters and digits, capitalises the first letter of each word and drops the punctuation, since gtest does not accept punctuation in a test name. An apostrophe is dropped without starting a new word, so a possessive does not leave a stray capital S.

For example, the first row says "skin, icon, slider, skin, away". Today it has no name that can be selected, and its text appears only in the trace of a failure. With the new code its test is PointerPaths/HoverPathTest.StateAfterEachStep/SkinIconSliderSkinAway. If its third step failed, the trace today would read "step 3", and the new trace reads "step 3, pointer to the slider". The comparison itself is unchanged, so the expected and actual states are still printed through the existing operator<< for HoverState.

Deriving names has one condition: two rows must not reduce to the same name. gtest checks parameter names for duplicates when it registers the tests, so a clash would show up at once and not silently replace a test. The current descriptions are different sentences, and they stay different once the punctuation is gone.

Path also needs an operator<<. gtest prints the parameter when it lists tests and when one fails, and for a type it cannot print it falls back to the object's raw bytes. For Path those bytes would include pointer values, which differ from run to run and tell nobody anything. Printing what is enough.

To describe an input, I add a function that returns a string and do not overload operator<< for Action. Action is a std::variant whose alternatives are small aggregates, and a stream operator that takes it could be reached by implicit conversions that I do not want to think about. A named function has no such side effect. The string for SkinOpacity is built with += because the test support code already notes that GCC 12 gives false -Wrestrict warnings when a std::to_string result is joined to a literal with +.

For the early end I put the check in one helper, runThrough, which runs the body and expects no exit code. Both tests call it, so the rule and its explanation stand in one place. Suppose the clock ended with code -1 during the second step of a path. Today run returns -1, the value is dropped, and the test passes if the first step was right. With the helper the same run fails with "the clock ended with exit code -1". The step trace has already been unwound by then, so this message names the path but not the step, which I accept.

A failed ASSERT must not be confused with an early end. ASSERT_EQ on kStart returns from the lambda normally, so the body has returned with the program still running and run gives an empty optional. The helper then adds no second failure. For the same reason a wrong state in the middle of a path is still reported by EXPECT_EQ, and the later steps still run.

The checks to preserve are the ones already there: kStart before the first step, the full HoverState after each step, a fresh Scenario for each path, and the two handle counts of 0 and 4. The new body keeps all of them. I also include the standard headers that this file now uses directly, among them vector and ostream, which it used before without including them itself. The old comment that refers to "224" for the step trace goes away with the loop it described, because the trace now sits a few lines below the one for the path.

@@ -1,8 +1,18 @@
 // The settings icon, the opacity slider and the control-button strip under the pointer: paths
-// of the pointer over the 410 x 150 window, with the hover state after each step.
+// of the pointer over the 410 x 150 window, with the hover state after each step. Each path is a
+// test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/runtime_core.h"
 #include "tests/support/clock_view.h"
@@ -34,6 +44,21 @@
 // 20 x 20, inside the slider's box (5, 30, 32 x 117); the close button at (365, 2), 39 x 20.
 enum class Place { Skin, Icon, Slider, Slot3, Slot5, Thumb, BesideThumbOnSlot4, Away };
 
+// The place as a failure message names it.
+const char* nameOf(Place place) {
+    switch (place) {
+    case Place::Skin: return "the skin";
+    case Place::Icon: return "the icon";
+    case Place::Slider: return "the slider";
+    case Place::Slot3: return "slot 3";
+    case Place::Slot5: return "slot 5";
+    case Place::Thumb: return "the slider's thumb";
+    case Place::BesideThumbOnSlot4: return "slot 4, level with the thumb";
+    case Place::Away: return "a point outside the window";
+    }
+    return "an unknown place";
+}
+
 // Each Action alternative is one user input or one direct property write. perform() carries out
 // whichever alternative is held.
 struct Move { Place to; };
@@ -43,6 +68,17 @@
 struct SkinOpacity { int value; };
 using Action = std::variant<Move, Press, Release, DoubleClickDigit, SkinOpacity>;
 
+// The action in words, for the trace of a failing step.
+std::string describe(const Action& action) {
+    if (const auto* move = std::get_if<Move>(&action)) return std::string("pointer to ") + nameOf(move->to);
+    if (std::holds_alternative<Press>(action)) return "left button down";
+    if (std::holds_alternative<Release>(action)) return "left button up";
+    if (std::holds_alternative<DoubleClickDigit>(action)) return "double-click on slot 5";
+    std::string text = "skin opacity set to ";
+    text += std::to_string(std::get<SkinOpacity>(action).value);
+    return text;
+}
+
 // after is compared with state() once perform() has run this step's action and advanced 20 ms.
 struct Step {
     Action action;
@@ -50,9 +86,31 @@
 };
 
 struct Path {
-    const char* what;
+    const char* what;  // in words; the name of the path's test is made from it
     std::vector<Step> steps;
 };
+
+// Without this gtest would print a Path as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Path& path) {
+    return out << path.what;
+}
+
+// gtest takes no punctuation in a test name, so the words of `what` are joined, each with a
+// capital: "skin, a digit" becomes SkinADigit. An apostrophe does not start a new word.
+std::string testNameOf(const ::testing::TestParamInfo<Path>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // The state right after start: slider hidden, strip off, icon hidden at opacity 100. Every path
 // asserts it before its first step.
@@ -61,6 +119,13 @@
 constexpr HoverState kPointing{1, 255, 1, 1};  // icon opaque, slider shown
 // Back on the slider, the icon stays shown but returns to opacity 100.
 constexpr HoverState kOnSlider{1, 100, 1, 1};
+
+// Runs the body and fails unless the clock is still running when the body returns. A clock that
+// ends earlier unwinds out of the body, and the checks after that point would be skipped unseen.
+void runThrough(Scenario& scenario, std::function<void()> body) {
+    const std::optional<int> exitCode = scenario.run(std::move(body));
+    EXPECT_FALSE(exitCode.has_value()) << "the clock ended with exit code " << exitCode.value_or(0);
+}
 
 // Drives one scenario of the clock through a path.
 class PathRunner {
@@ -122,9 +187,9 @@
     Scenario& scenario;
 };
 
-TEST(HoverControlsTest, PointerPaths) {
-    // Each path runs in a fresh Scenario, so no hover state carries from one path into the next.
-    const Path paths[] = {
+// Every entry becomes a test named after its text, so no two texts may have the same words.
+std::vector<Path> pointerPaths() {
+    return {
         {"skin, icon, slider, skin, away",
          {{Move{Place::Skin}, kOut},
           {Move{Place::Icon}, kPointing},  // the icon lies in the slider's box: nothing is hidden first
@@ -163,30 +228,40 @@
           {Press{}, kOnSlider}, {Move{Place::Icon}, kOnSlider}, {Move{Place::Skin}, kOnSlider},
           {Release{}, {0, 100, 0, 1}}}},
     };
-    for (const auto& path : paths) {
-        // Names the path, and at 224 the step, in any failure message.
-        SCOPED_TRACE(path.what);
-        Scenario scenario;
-        scenario.run([&] {
-            PathRunner runner(scenario);
-            // An ASSERT here leaves only the lambda, which skips the rest of this path.
-            ASSERT_EQ(runner.state(), kStart);
-            for (std::size_t i = 0; i < path.steps.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-                runner.perform(path.steps[i].action);
-                // EXPECT rather than ASSERT, so a wrong state is reported and the later steps
-                // still run.
-                EXPECT_EQ(runner.state(), path.steps[i].after);
-            }
-        });
-    }
-}
+}
+
+class HoverPathTest : public ::testing::TestWithParam<Path> {};
+
+TEST_P(HoverPathTest, StateAfterEachStep) {
+    const Path& path = GetParam();
+    // Names the path, and the trace in the loop names the step, in a failure message.
+    SCOPED_TRACE(path.what);
+    // Each path runs in a fresh Scenario, so no hover state carries from one path into the next.
+    Scenario scenario;
+    runThrough(scenario, [&] {
+        PathRunner runner(scenario);
+        // An ASSERT here leaves only the lambda, which skips the rest of this path.
+        ASSERT_EQ(runner.state(), kStart);
+        for (std::size_t i = 0; i < path.steps.size(); ++i) {
+            const Step& step = path.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << describe(step.action));
+            runner.perform(step.action);
+            // EXPECT rather than ASSERT, so a wrong state is reported and the later steps
+            // still run.
+            EXPECT_EQ(runner.state(), step.after);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerPaths, HoverPathTest, ::testing::ValuesIn(pointerPaths()), testNameOf);
 
 TEST(HoverControlsTest, LeavingTheSkinForADigitStopsTestingAtThatDigit) {
     Scenario scenario;
-    scenario.run([&] {
+    runThrough(scenario, [&] {
         PathRunner runner(scenario);
         runner.perform(Move{Place::Skin});
+        // The pointer did reach the skin: a move that reached nothing would leave no handles either.
+        ASSERT_EQ(runner.state(), kOut);
         // Zero after the move over the skin, so the count read after the next move comes from that
         // move alone.
         ASSERT_EQ(rt::Runtime::current().handleCount(), 0u);
